Import cuts year and track number texts that are too long for their fields strictly from the front, and this can lose what matters. A year tag of "03/05/1999" is stored as "03/0", and a track tag of "12/100" becomes "12/10", which names a wrong total. Such rows are useless for searching by year and misleading in the list. When an overlong year text contains a four-digit year, the row should hold that year. When an overlong track text is a number followed by a slash and a total, the row should hold the track number alone. Texts that fit should stay as they are.

Every tag text passes through CapText, which hands it to CutInPlace together with the field's longest and cut_to. CutInPlace knows nothing about the field. When a text has more characters than longest, it keeps the first cut_to characters. That is reasonable for a title or a comment, where the beginning says the most, but it is a poor rule for a text whose important part may stand elsewhere.

Two fields suffer from it. In the field table, year has the limits 4 and 4, and trackno has 5 and 5. These are tight enough that ordinary tag contents exceed them. A date written with the year first survives, because the first four characters happen to be the year. A date written with day or month first does not. A track number with its total fits as "3/12", but no longer fits once the total has three digits and the number has two.

The values show it. For "03/05/1999" the text has ten characters, the limit is 4, and Left keeps "03/0". For "12/100" the text has six characters, the limit is 5, and the result is "12/10", which reads as track 12 of 10. The second result is arguably worse, because it looks like a valid value. A smaller case is " 1999" with a leading blank: it is cut to " 199", and the later StripNulls call in CapText turns that into "199".

I want to choose the important part before the blind cut, and only when the text is too long. For a year, I take the first run of at least four digits and keep its first four. For a track number, I take the leading digits, provided that a slash follows them, with blanks allowed on either side of the digits. With that, "03/05/1999" gives "1999", "12/100" gives "12", and " 1999" gives "1999".

Accepting a run of four or more digits, rather than exactly four, is deliberate. A compact date such as "20010203" is one run of eight digits, and today it gives "2001". If I insisted on exactly four digits, "20010203T0405" would skip the date and return the time "0405", which would be worse than the present result. With the looser rule, any overlong text that begins with four digits gives the same result as it does now.

The obvious alternative is to raise the limits, but they live in the field table, and they probably mirror the widths of the catalogue's columns. Changing them would touch more than the import. Another option is to parse the year with ParseDateTime, which core/dates.h declares. It accepts only two layouts, neither of which uses slashes, and it would reject partial dates such as "05/1999". Looking for the digits is simpler and covers more texts. I also considered always dropping the total from a track number, but "3/12" fits, is correct, and is stored today, so I leave it alone.

When nothing suitable is found, the helpers return an empty view and the ordinary cut takes over. "May of 99" has no run of four digits, so it is still cut to "May ", and the trailing blank is then removed as before. "12 of 100" has no slash after the number, so it still becomes "12 of". I prefer this to guessing a century or interpreting words.

The cut also has to stay in place after a part has been chosen. A year part always has four characters and fits, but the digits before a slash can be of any length. "1234567/8" first becomes "1234567", and CutInPlace then shortens it to "12345", which is what the present lines give as well. The field's limit therefore holds in every case, and I don't need a second length rule for track numbers.

One detail needs care in the implementation. The chosen part is a view into the very string that is about to be replaced, so I copy it into a std::string of its own before assigning it. The length test is the same one that CutInPlace performs, with the cheap byte size first and Length second, so I move it into a small function that both places use. A text within its limit returns at once, and for the fields without a limit the byte comparison can never succeed, so long lyrics are not counted.

FinishTagTexts escapes quotes before it calls CapText, so the search runs on escaped text. That is harmless, because escaping only changes quote characters: digits and slashes stay where they are relative to each other. It does mean that added quotes count towards the length, as the comment there already says, and I extend that comment to explain why the search is still safe. BPM is unaffected: no part is chosen for it, and both of its ParseNumber checks stay around the shortening step.

For callers, the signatures of FinishImportRow and BuildInsertStatement do not change. The import builds its insert statement from the same row, so the better texts reach the catalogue without further work. Rows that were imported earlier keep their cut values until their files are imported again. The visible difference is limited to year and track texts that are over their limits and contain a part worth keeping.

Because the two search functions need nothing but string_view operations, they can be constexpr, and a few static_assert lines can fix the rules next to the code. I would also assert that the year field's limit equals the number of digits I look for, so that a later change to the table is noticed. A test through FinishImportRow should pin down "03/05/1999" and "12/100" with their new results. It should also cover "20010203" as "2001", "3/12" unchanged, and one text without a usable part that is still cut from the front.

@@ -2,7 +2,10 @@
 #include "tracks/import_row.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -14,14 +17,73 @@
 namespace {
 
 // The byte size is checked first, so Length is only called for texts longer than `longest` in
-// bytes. A text over `longest` is cut to `cut_to` rather than to `longest`.
+// bytes.
+bool IsLonger(std::string_view text, std::size_t longest) {
+  return text.size() > longest && Length(text) > longest;
+}
+
+// A text over `longest` is cut to `cut_to` rather than to `longest`.
 void CutInPlace(std::string& text, std::size_t longest, std::size_t cut_to) {
-  if (text.size() > longest && Length(text) > longest) text.resize(Left(text, cut_to).size());
+  if (IsLonger(text, longest)) text.resize(Left(text, cut_to).size());
 }
 
 // The size is in mebibytes with two decimals: 3145728 bytes gives 3.0, so "3.00 MB".
 std::string SizeText(std::int64_t bytes) {
   return FormatFixed(static_cast<double>(bytes) / 1024 / 1024, 2) + " MB";
+}
+
+constexpr std::size_t kYearDigits = 4;
+static_assert(RowOf(TrackField::year).import.longest == kYearDigits);
+
+/// The digits from `start` on, up to the first other character; empty if there is none.
+constexpr std::string_view DigitsFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+/// The year in a date: the first four digits that stand together. Empty if there are none.
+constexpr std::string_view YearIn(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view digits = DigitsFrom(text, at);
+    // A longer run is a date without separators, which begins with its year: "20010203".
+    if (digits.size() >= kYearDigits) return digits.substr(0, kYearDigits);
+    at += digits.size() + 1;
+  }
+  return {};
+}
+static_assert(YearIn("03/05/1999") == "1999");
+static_assert(YearIn("20010203T0405") == "2001");
+static_assert(YearIn("May of 99").empty());
+
+/// The number before the slash in "12/100", blanks around it allowed. Empty for any other text.
+constexpr std::string_view TrackNumberIn(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::string_view digits = DigitsFrom(text, start);
+  const std::size_t next = text.find_first_not_of(' ', start + digits.size());
+  if (next == std::string_view::npos || text[next] != '/') return {};
+  return digits;
+}
+static_assert(TrackNumberIn("12/100") == "12");
+static_assert(TrackNumberIn(" 12 / 100") == "12");
+static_assert(TrackNumberIn("12 of 100").empty());
+
+/// What is worth keeping of a text that is too long for its field. Empty: its beginning is.
+std::string_view TellingPart(TrackField field, std::string_view text) {
+  if (field == TrackField::year) return YearIn(text);
+  if (field == TrackField::trackno) return TrackNumberIn(text);
+  return {};
+}
+
+void ShortenInPlace(const TrackFieldRow& row, std::string& text) {
+  if (!IsLonger(text, row.import.longest)) return;
+  // The part is a view into the text that it replaces, so it is copied first.
+  const std::string part{TellingPart(row.field, text)};
+  if (!part.empty()) text = part;
+  // The number of a track can still be too long by itself.
+  CutInPlace(text, row.import.longest, row.import.cut_to);
 }
 
 /// A number that was cut may be none any more.
@@ -30,7 +92,7 @@
   // cutting "123.45" could leave a text that no longer parses.
   const bool is_number = row.field == TrackField::BPM;
   if (is_number && !ParseNumber(text)) text.clear();
-  CutInPlace(text, row.import.longest, row.import.cut_to);
+  ShortenInPlace(row, text);
   if (is_number && !ParseNumber(text)) text.clear();
   if (text.empty()) return;
   if (text.front() == ' ' || text.back() == ' ') text = StripNulls(text);
@@ -49,7 +111,8 @@
     if (!row.IsTagText()) continue;
     std::string& text = texts[row.field];
     // Quotes are escaped before the text is cut, so the characters added by escaping count against
-    // the field's limit.
+    // the field's limit. Escaping changes no digit and no slash, so CapText still finds the year of
+    // a date and the number of a track in the escaped text.
     if (text.find_first_of("'\"") != std::string::npos) text = EscapeTagText(text);
     CapText(row, text);
     if (row.import.beautified) BeautifyText(options, text);
